The pressure chart draws the curves of pinned sections beside the shown design, but the window gives Cl and Cm for the shown design alone. Comparing lift or moment means loading each pinned section in turn. Hovering over the Cl read-out should list Cl and Cm of the pinned sections drawn, at the current angle. After a failure, no old values may remain there.

In `showAngle` the shown design gets its full `loads(alpha)`, so its Cl and Cm reach the read-outs. For each entry of `pinned_`, the loop asks only for `pressureCoefficients(alpha)`, turns them into curves and stores those with the label and ink. The pinned section's lift and moment are never requested, although its `SectionAnalysis` offers `liftCoefficient` and `momentCoefficient` for the same angle. The surface is already mapped at that point, so the extra cost per angle should be small.

I put the values in a tool tip on `lift_`. Extending the legend labels is the obvious alternative, but `pin.label` is the section's name and other code may compare it, so I leave it alone. A permanent row of numbers would need space for up to six pins and a new member in the class. One tip with both coefficients keeps a section's Cl and Cm on one line, and it is rebuilt wherever the curves are rebuilt. The numbers go through `coefficientText` with `separator()`, exactly as the shown Cl and Cm do, so they can be compared digit for digit. Two spaces separate Cl from Cm, because a comma would be confusing where the locale writes decimals with a comma.

Replacing `pressureCoefficients` with `loads` in the loop would be shorter, but then a failure in Cl or Cm would also cost the pin its curve, which is drawn today. I therefore compute the two coefficients after the curve has been stored in both vectors. If either of them raises `ArithmeticError`, the existing handler catches it and the section merely has no line in the tip. If the curve itself fails, neither curve nor line appears. The comment in that handler has to say this. `showFailure` replaces Cl and Cm with `kNoValue`, so it must empty the tip as well; otherwise the tip would still quote the last angle that worked.

Take one pin labelled "A" whose Cl is 0.76094 and Cm is -0.06601 at 4 degrees. Under the present lines its curve is drawn and neither number appears. Under the new lines the tip on the Cl read-out has a heading, "Pinned sections at this angle of attack:", followed by "A: Cl = 0.7609  Cm = -0.0660" where the decimal separator is a point. With no pins the list is empty, no heading is added, and `setToolTip` receives an empty string, so no tip pops up.

A test should pin a design, set an angle and compare the tip with `coefficientText` of an independent `SectionAnalysis` at that angle. It should then change the angle and expect new numbers, call `showPins` with an empty vector and expect an empty tip, and show a design that cannot be computed while a pin is present, again expecting an empty tip. The number of pinned curves on the plot should be the same as before in all of these cases.

@@ -275,14 +275,28 @@
         // Copies of the pinned curves, kept apart so that the suction axis can be computed over
         // all of them.
         std::vector<folix::PressureCurves> pinnedCurves;
+        // The tip of the Cl read-out: one line per pinned section, with its coefficients at this
+        // angle.
+        QStringList pinnedLoads;
         for (const PinnedAnalysis& pin : pinned_) {
             try {
                 pinnedCurves.push_back(folix::pressureCurves(pin.analysis.surface(), pin.analysis.pressureCoefficients(alpha)));
                 pinned.push_back({pin.label, kPinInks[pin.slot], pinnedCurves.back()});
+                // Computed once the curves are kept, so a failure here costs the pin only its line
+                // in the tip.
+                const double Cl = pin.analysis.liftCoefficient(alpha);
+                const double Cm = pin.analysis.momentCoefficient(alpha);
+                pinnedLoads << QString("%1: Cl = %2  Cm = %3")
+                                   .arg(pin.label, QString::fromStdString(folix::coefficientText(Cl, separator())),
+                                        QString::fromStdString(folix::coefficientText(Cm, separator())));
             } catch (const folix::ArithmeticError&) {
-                // Left off at this angle, as above.
+                // What cannot be computed at this angle is left off: the curves and the line in the
+                // tip, or the line alone.
             }
         }
+        // Without any line the text is empty, and the read-out has no tip.
+        if (!pinnedLoads.isEmpty()) pinnedLoads.prepend("Pinned sections at this angle of attack:");
+        lift_->setToolTip(pinnedLoads.join('\n'));
         // Gives the shown curves and every pinned curve one common suction scale. It is computed
         // before curves is moved into the plot.
         curves.suction = folix::sharedSuctionAxis(curves, pinnedCurves);
@@ -305,6 +319,8 @@
     plot_->showPinned({});
     plot_->showMessage(QString("The pressure distribution of this section cannot be computed: %1.").arg(reason));
     lift_->setText(kNoValue);
+    // The pinned coefficients in the tip belong to the last angle that worked.
+    lift_->setToolTip({});
     moment_->setText(kNoValue);
     for (QAction* action : saveMenu_->actions()) action->setEnabled(false);
 }
